When a dataset on the application's thread is destroyed while its read transaction is out on a worker, the worker still commits that transaction with the held cursor open. The server then stores the rest of the result for a cursor that is closed as soon as the session is home. On a large result this keeps the session busy for nothing. If the worker has not started its commit and the transaction is still the reader's own, the cursor should be closed together with the commit, so the remaining rows are never stored. The destructor must still not wait.

When a dataset goes on the application's thread while its session is lent out, endWithDataSet does not wait. It first calls endReadAhead, which tells the worker to stop reading, and then hands a held cursor to leaveCursor together with its CLOSE and its number. The CLOSE runs later, in closeLeftCursors, once the session is home and no transaction is open. The worker, told to stop, goes on to its last step, which is a plain lent->commit() whenever the transaction is its own to end.

That order is the costly one. The existing comment in endWithDataSet says that the commit stores the rest of a held cursor's result. For a cursor WITH HOLD this is PostgreSQL's documented behaviour: at COMMIT the server materialises the remaining rows. Here the only reader has gone, so the server does all that work for a cursor that the event loop closes straight afterwards. Until then, any other user of the session on that thread has to wait for it.

A cursor closed before the COMMIT leaves nothing to materialise. PgSession already offers this operation: endReadTransaction takes a CLOSE and sends it with COMMIT in one round trip, for a transaction that is still the reader's own. So the worker only needs to know, at the moment it is about to commit, whether its cursor has been left behind. The place that records this is g_left, guarded by g_leftMutex, which already holds the CLOSE text and the cursor number.

I therefore let the worker take the CLOSE out of that record. takeLeftClose looks up the session, finds the entry with the worker's cursor number, returns its statement and leaves an empty one behind. The entry itself stays, because the number still has to be freed. closeLeftCursors skips the statement when its text is empty and goes on to releaseCursorNumber as before. The alternative is a flag in ReadAhead saying that the dataset has gone, but then a second flag would have to tell closeLeftCursors whether the cursor is already closed. With one record under one mutex, the CLOSE belongs to exactly one side.

The order in endWithDataSet has to change for this to work. Today the worker is told to stop before the cursor is recorded as left, so it could wake up, find no entry and commit the expensive way. I record the cursor first, and only then call endReadAhead and dropTransactionListener, which keep their order relative to each other. The test for whether the dataset can go at once moves to the top and is kept in goesAtOnce. It includes the check for a missing session, so a dataset without one still ends its read-ahead, drops its listener and returns.

One race remains, and it is harmless. If the worker has already looked for the entry when the dataset goes, it finds nothing and commits as it does today. The CLOSE is then still in the record, and closeLeftCursors sends it when the session is home. If the lent session is out for another dataset's commit, that worker asks with its own cursor number. Numbers are unique among the cursors held on one session, so it does not touch our entry.

I limit the short cut to inReaderTransaction(), because endReadTransaction asserts it. If something else has run in the transaction but written nothing, the worker still commits and the cursor is closed afterwards. For a text that nobody vouches for, commitIsOurs asks hasUncommittedWork first. I expect that question to leave the transaction the reader's own, but this has to be checked in PgSession. If it does not, such datasets simply keep today's behaviour. According to the description of endReadTransaction, a CLOSE that fails rolls the transaction back, and the cursor goes with it, so losing the CLOSE from the record does no harm.

Take a dataset whose cursor has number 3 over a million rows, destroyed while the worker waits for the next request. Today the worker wakes and sends COMMIT, the server stores the remaining rows, and closeLeftCursors then sends the CLOSE and frees number 3. With the change, the worker finds the entry for 3 and sends CLOSE and COMMIT together. closeLeftCursors then sees an empty text, sends nothing and frees number 3. If the dataset goes after the COMMIT is already under way, both versions behave the same.

There is one consequence a caller could notice. Rows that had not been computed when the dataset went are no longer computed at the commit. An error in one of them no longer fails that commit, and a function that the query calls no longer runs for them. For a result that nobody can read any more, that is the right outcome.

A test should destroy a viewed dataset over a large query while the worker waits before its commit, run the event loop, and then check that the cursor is gone and that its number can be used again. It should also check that rows past those fetched are not computed, for example with a query whose late row would fail. A second case should destroy the dataset during the commit and see the cursor closed once the session is home.

@@ -166,6 +166,8 @@
 // A held cursor of a dataset that went while this thread had lent its
 // session to a worker: closed (and its number freed) once the session is
 // back and between transactions, by closeLeftCursors from the event loop.
+// A worker that has not committed its transaction yet closes it with the
+// commit instead (takeLeftClose); the number is freed here all the same.
 // Forgotten with the session, whose end drops the cursor on the server.
 void leaveCursor(PgSession *session, const SqlStatement &close, int number)
 {
@@ -182,6 +184,22 @@
     left.cursors.append({close, number});
 }
 
+// The CLOSE of the session's cursor `number` when its dataset has left it,
+// for the worker about to end the transaction it was declared in; an empty
+// statement otherwise. Taken once: closeLeftCursors then only frees the number.
+SqlStatement takeLeftClose(const PgSession *session, int number)
+{
+    const std::lock_guard lock(g_leftMutex);
+    const auto it = g_left.find(session);
+    if (it == g_left.end())
+        return SqlStatement();
+    for (auto &[close, leftNumber] : it->cursors) {
+        if (leftNumber == number)
+            return std::exchange(close, SqlStatement());
+    }
+    return SqlStatement();
+}
+
 bool hasLeftCursors(const PgSession *session)
 {
     const std::lock_guard lock(g_leftMutex);
@@ -205,7 +223,8 @@
     session->removeSessionListener(left.sessionListener);
     for (const auto &[close, number] : std::as_const(left.cursors)) {
         try {
-            if (session->isConnected())
+            // (Empty: the worker closed the cursor with its commit.)
+            if (!close.text().isEmpty() && session->isConnected())
                 session->execute(close);
         } catch (...) {
             // Gone with a lost connection already.
@@ -627,8 +646,9 @@
     // Checked on this thread only, where the dataset may go.
     QPointer<DataSet> self(&m_ds);
     const int firstBatch = m_ds.m_batchSize;
+    const int cursorNumber = m_number;
     loanThreads().start([lent, home, self, out, result, onlyReads, ahead, aheadFetch, reserveFetch,
-                         firstBatch, viewed] {
+                         firstBatch, viewed, cursorNumber] {
         std::exception_ptr failure;
         try {
             // In use until the claim is given up: an owner that let the
@@ -735,8 +755,18 @@
                 std::rethrow_exception(refused);
             }
             // (A FETCH ahead that the lost connection failed has ended it.)
-            if (lent->inTransaction() && commitIsOurs())
-                lent->commit();
+            if (lent->inTransaction() && commitIsOurs()) {
+                // A held cursor whose dataset has gone is closed with the
+                // commit: left open, the server would run its query to the
+                // end and store rows nobody fetches.
+                SqlStatement close;
+                if (lent->inReaderTransaction())
+                    close = takeLeftClose(lent, cursorNumber);
+                if (close.text().isEmpty())
+                    lent->commit();
+                else
+                    lent->endReadTransaction(close);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -946,23 +976,29 @@
 
 void DataSetCursor::endWithDataSet() noexcept
 {
+    PgSession *const s = session();
+    QCoreApplication *app = QCoreApplication::instance();
+    const bool goesAtOnce = s && s->lentOut() && app && m_ds.thread() == app->thread();
+    if (goesAtOnce && m_open && m_held) {
+        // Before the worker is told to stop: when it comes to its commit it
+        // finds the cursor left, and closes it there.
+        leaveCursor(s, statement(detail::closeText(m_name)), m_number);
+        m_number = 0;
+    }
     endReadAhead();
     // Our listener may be running on a worker that commits on loan; from
     // here on it reaches nothing.
     dropTransactionListener();
-    PgSession *const s = session();
     if (!s)
         return;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (s->lentOut() && app && m_ds.thread() == app->thread()) {
+    if (goesAtOnce) {
         // A commit on loan, ours or another dataset's on this session, may
         // take its time (it stores the rest of a held cursor's result, or
         // waits for a lock): the dataset goes without waiting for it. The
         // session comes home from the event loop, and a held cursor of ours
-        // is closed then; one without hold goes with its transaction.
-        if (m_open && m_held)
-            leaveCursor(s, statement(detail::closeText(m_name)), m_number);
-        else if (m_number != 0)
+        // is closed then, unless our worker closed it with its commit; one
+        // without hold goes with its transaction.
+        if (m_number != 0)
             releaseCursorNumber(s, m_number);
         m_number = 0;
         m_open = false;
